The replace tests rebuild the text from each changed line's index and new text alone. A wrong start or old length would therefore go unnoticed, although a caller needs both to put the line back. Finding the next match within a line is tried only on a line where the engine gives up, and replacing within a single line is not tried directly. Please have the tests check where changed lines stand, also with a selection, and cover both single-line operations: start position, scope limits, whole words, frame codes, empty matches and giving up.

ReplaceAll returns a list of ChangedLine values, and each one carries an index, a start, an oldLength and the new text. The Apply helper in the tests turns such a result back into a whole text so that it can be compared. At present it walks the text line by line, counts the line breaks, and swaps in the new text wherever the counter equals result.lines[next].index. It never reads start or oldLength.

That leaves a gap in what the comparisons prove. The header describes start as the place where the line starts in the text, and oldLength as the line's length before the replacement. Code that changes an editor's buffer probably uses exactly those two fields, because they say which characters to overwrite. If either were wrong, the present tests would still see a correct text.

The example I use is "{1}{2}kot", "{3}{4}pies", an empty line and "{5}{6}kot i kot", joined by line breaks. These lines start at 0, 10, 21 and 22, and the whole text has 37 units. Replacing "kot" with "kotek" changes the lines with index 0 and index 3. Suppose the last line came back with start 24, the place where it stands once the first line has grown by two units. The present Apply finds index 3, inserts the text and produces the right result.

With the new Apply the same mistake fails. The helper copies the text up to line.start, appends line.text and continues at line.start plus line.oldLength. Before copying, it checks that this range is a whole line. Start 24 with length 15 ends at 39, which is past the 37 units, so the failure is reported. A length of 14 with the right start ends at 36, where the text holds a letter instead of a line break, and that is reported too.

Apply should not simply drop the index in favour of the start, since that would trade one unchecked field for another. So I count the line breaks before line.start and compare that number with line.index. This uses std::count, which is why algorithm joins the includes. Every test that goes through Apply then checks all four fields together, without a change to its own expectations.

When the range is not a whole line, Apply reports it with ADD_FAILURE and returns what it has so far. An ASSERT macro cannot be used there, because the function returns a string and those macros need a void function. Going on is not safe either: substr throws when it is asked to start past the end, and an exception would say less than a message with the line's index.

A helper shows a wrong position only indirectly, so I also want a test that states the positions as numbers. For the whole text it expects index 0, start 0 and oldLength 9 for the first line, and index 3, start 22 and oldLength 15 for the last. Because the replacement is longer than the searched word, this also pins down that start refers to the text as it was searched, not to the text after earlier replacements.

The same test moves the beginning of the scope. From 10 on, only the last line changes, and its index and start must still be counted from the beginning of the text. From 29, the scope begins inside the first "kot" of that line, so only the second one at 34 is replaced. The entry must still describe the whole line, with start 22 and oldLength 15. From 35 nothing fits any more, and the list must be empty.

The second gap is FindInLine. The existing call gives it "aaaa!" and a matcher that gives up, so it only shows what happens when nothing comes back. Its contract says more than that: the next match starts at or after from, lies within the scope and, with whole words, neither begins nor ends inside a word. A search that steps from one match to the next depends on each of these.

I use the line "{1}{2}kot kotek kot", where the words begin at 6, 10 and 16. Asking from 6 must give 6, because from itself is allowed. Asking from 7 gives 10 in a plain search, since "kotek" contains the word, but 16 with whole words. Asking from 17 gives nothing. A scope beginning at 7 skips the first word even when from is 0, and a scope ending at 18 refuses the last word, which ends at 19.

Two more cases concern the codes in braces. In "{12}{34}12" a search of the subtitle text alone must answer 8, while a search of everything must answer 1, inside the first frame group. Where a match is expected, the test also checks its length and the replacement. I leave the replacement string unchecked when nothing is found, because the contract says nothing about its content in that case.

ReplaceInLine gets a small table on "{1}{2}kot i kot", which has 15 units. The full scope gives two replacements, and cutting one unit into the word at either end leaves just one of the words to be replaced. Cutting off both ends gives zero. The header says that the output receives the new line only when something was replaced, so with a fresh string I expect it to be empty. I do not put other content into it beforehand, because the contract does not clearly say whether such content survives.

The two special matchers are worth using here as well. Each text in the empty match table is a single line, so ReplaceInLine over its whole length must give the same text and count as ReplaceAll. For "x😀y" that is "-x-😀-y-" and 4, which confirms that stepping over a surrogate pair also works through this entry point. For "aaaa!" with the matcher that gives up, the count must be 0, the output empty and Failed() true.

I considered letting Apply keep its walk by index and checking the positions only in the new test. That would be smaller, but positions would then be checked for one text only, while the option table and the selection test have many more shapes of line. I also leave out what a matcher that has already failed does on a later, harmless line, because I would have to check the implementation before stating an expectation. Every value I do expect follows from the header's contract or from checks the tests already make.

@@ -3,13 +3,15 @@
  * matches and returns only the changed lines with a count, so Apply here puts the whole text
  * together again for comparison. LiteralMatcher covers plain searches, while two small matchers
  * defined here imitate an expression engine that finds empty matches or gives up. The rest covers
- * the selection, the stretches that may be searched, group references, progress with cancelling,
+ * the selection, where the changed lines stand, finding and replacing within a single line, the
+ * stretches that may be searched, group references, progress with cancelling,
  * and the Polish wording of the count.
  */
 #include "commands/replace_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -27,28 +29,27 @@
   bool operator==(const Replaced&) const = default;
 };
 
+// Puts each changed line back by its start and old length, so a wrong position cannot pass. The
+// index is checked against the number of line breaks before the start.
 std::u16string Apply(std::u16string_view text, const ReplaceAllResult& result) {
   std::u16string out;
-  std::size_t index = 0;
-  std::size_t next = 0;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find(u'\n', start);
-    const bool last = end == std::u16string_view::npos;
-    if (last)
-      end = text.size();
-    if (next < result.lines.size() && result.lines[next].index == index)
-      out += result.lines[next++].text;
-    else
-      out += text.substr(start, end - start);
-    // The last line has no line break after it, so the loop ends before adding one. A text that
-    // ends in a break still gets its final empty line.
-    if (last)
-      break;
-    out += u'\n';
-    start = end + 1;
-    ++index;
-  }
+  std::size_t copied = 0;
+  for (const ChangedLine& line : result.lines) {
+    const std::size_t end = line.start + line.oldLength;
+    if (line.start < copied || end > text.size() ||
+        (line.start > 0 && text[line.start - 1] != u'\n') ||
+        (end < text.size() && text[end] != u'\n')) {
+      ADD_FAILURE() << "changed line " << line.index << " is not a whole line of the text";
+      return out;
+    }
+    const std::u16string_view before = text.substr(0, line.start);
+    EXPECT_EQ(line.index,
+              static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n')));
+    out += text.substr(copied, line.start - copied);
+    out += line.text;
+    copied = end;
+  }
+  out += text.substr(copied);
   return out;
 }
 
@@ -142,6 +143,38 @@
   }
 }
 
+// The start and the old length refer to the text as it was searched, whatever earlier lines grew
+// by, and they describe the whole line even when the scope begins inside it.
+TEST(ReplaceText, ChangedLinesSayWhereTheyStood) {
+  // The lines start at 0, 10, 21 and 22. The words of the last one stand at 28 and 34.
+  const std::u16string text = u"{1}{2}kot\n{3}{4}pies\n\n{5}{6}kot i kot";
+  struct Case {
+    const char* name;
+    std::size_t scopeStart;
+    std::size_t replacements;
+    std::vector<ChangedLine> lines;
+  };
+  const Case cases[] = {
+      {"whole text", 0, 3, {{0, 0, 9, u"{1}{2}kotek"}, {3, 22, 15, u"{5}{6}kotek i kotek"}}},
+      {"from the second line", 10, 2, {{3, 22, 15, u"{5}{6}kotek i kotek"}}},
+      {"from inside the last line", 29, 1, {{3, 22, 15, u"{5}{6}kot i kotek"}}},
+      {"from inside the last word", 35, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiteralMatcher matcher(u"kot", u"kotek", false);
+    const ReplaceAllResult result = ReplaceAll(text, c.scopeStart, text.size(), matcher, {});
+    EXPECT_EQ(result.replacements, c.replacements);
+    ASSERT_EQ(result.lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(result.lines[i].index, c.lines[i].index);
+      EXPECT_EQ(result.lines[i].start, c.lines[i].start);
+      EXPECT_EQ(result.lines[i].oldLength, c.lines[i].oldLength);
+      EXPECT_EQ(result.lines[i].text, c.lines[i].text);
+    }
+  }
+}
+
 // A match counts only if it lies wholly in the selection. Here start is 17 and end is 32, while
 // the words stand at 6, 16, 20 and 30, each three units long. The one at 16 begins too early and
 // the one at 30 ends at 33, which leaves the one at 20. The second call widens the scope to 16 and
@@ -158,6 +191,49 @@
             (Replaced{u"{1}{2}kot\n{3}{4}X X\n{5}{6}X", 3}));
 }
 
+TEST(ReplaceText, NextMatchInALine) {
+  const ReplaceOptions plain{};
+  const ReplaceOptions wholeWords{false, true, true};
+  const ReplaceOptions everywhere{false, false, false};
+  // The words begin at 6, 10 and 16, and the line has 19 units.
+  const std::u16string words = u"{1}{2}kot kotek kot";
+  // The frames take 8 units, so the text is 8 to 10.
+  const std::u16string frames = u"{12}{34}12";
+  struct Case {
+    const char* name;
+    std::u16string line;
+    std::u16string what;
+    std::size_t from;
+    std::size_t scopeStart;
+    std::size_t scopeEnd;
+    ReplaceOptions options;
+    std::optional<std::size_t> start;
+  };
+  const Case cases[] = {
+      {"at the asked position", words, u"kot", 6, 0, 19, plain, 6},
+      {"after the asked position", words, u"kot", 7, 0, 19, plain, 10},
+      {"next whole word", words, u"kot", 7, 0, 19, wholeWords, 16},
+      {"no more", words, u"kot", 17, 0, 19, plain, std::nullopt},
+      {"scope begins inside a match", words, u"kot", 0, 7, 19, plain, 10},
+      {"scope ends inside a match", words, u"kot", 11, 0, 18, plain, std::nullopt},
+      {"frame codes skipped", frames, u"12", 0, 0, 10, plain, 8},
+      {"frame codes searched", frames, u"12", 0, 0, 10, everywhere, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiteralMatcher matcher(c.what, u"pies", c.options.matchCase);
+    std::u16string replacement;
+    const std::optional<TextMatch> match = FindInLine(c.line, c.from, c.scopeStart, c.scopeEnd,
+                                                      matcher, c.options, replacement);
+    EXPECT_EQ(match.has_value(), c.start.has_value());
+    if (match && c.start) {
+      EXPECT_EQ(match->start, *c.start);
+      EXPECT_EQ(match->length, c.what.size());
+      EXPECT_EQ(replacement, u"pies");
+    }
+  }
+}
+
 TEST(ReplaceText, StretchesOfSubtitleText) {
   struct Case {
     std::u16string line;
@@ -178,6 +254,29 @@
     std::vector<TextStretch> stretches;
     SearchableStretches(c.line, true, stretches);
     EXPECT_EQ(stretches, c.stretches) << std::string(c.line.begin(), c.line.end());
+  }
+}
+
+// The words stand at 6 to 9 and 12 to 15, so a scope one unit shorter at either end loses one.
+TEST(ReplaceText, ReplacingWithinOneLine) {
+  struct Case {
+    std::size_t scopeStart;
+    std::size_t scopeEnd;
+    std::size_t replacements;
+    std::u16string line;  // empty when nothing is replaced, as no new line is given then
+  };
+  const Case cases[] = {
+      {0, 15, 2, u"{1}{2}pies i pies"},
+      {7, 15, 1, u"{1}{2}kot i pies"},
+      {0, 14, 1, u"{1}{2}pies i kot"},
+      {7, 14, 0, u""},
+  };
+  for (const Case& c : cases) {
+    LiteralMatcher matcher(u"kot", u"pies", false);
+    std::u16string line;
+    EXPECT_EQ(ReplaceInLine(u"{1}{2}kot i kot", c.scopeStart, c.scopeEnd, matcher, {}, line),
+              c.replacements);
+    EXPECT_EQ(line, c.line);
   }
 }
 
@@ -238,6 +337,10 @@
     EmptyMatcher matcher;
     const ReplaceAllResult result = ReplaceAll(c.text, 0, c.text.size(), matcher, c.options);
     EXPECT_EQ((Replaced{Apply(c.text, result), result.replacements}), c.expected);
+    // Each text here is a single line, so replacing within that line gives the same.
+    std::u16string line;
+    EXPECT_EQ(ReplaceInLine(c.text, 0, c.text.size(), matcher, c.options, line), c.expected.count);
+    EXPECT_EQ(line, c.expected.text);
   }
 }
 
@@ -281,6 +384,12 @@
   std::u16string replacement;
   EXPECT_FALSE(FindInLine(u"aaaa!", 0, 0, 5, fresh, {}, replacement).has_value());
   EXPECT_TRUE(fresh.Failed());
+
+  GivingUpMatcher another;
+  std::u16string line;
+  EXPECT_EQ(ReplaceInLine(u"aaaa!", 0, 5, another, {}, line), 0u);
+  EXPECT_TRUE(another.Failed());
+  EXPECT_TRUE(line.empty());
 }
 
 // A long replace all says how far it is after each line and stops when told, replacing nothing.
